An utterance whose final mark is followed by a closing quote or bracket gets the wrong silence. Text such as `Rename it to "main."` is treated as having no final mark, so the user waits the neutral time after a finished sentence. `He said "wait..."` also gets the neutral time, which is too short for someone who is trailing off. The final mark should count when straight or curly closing quotes, or round, square or curly closing brackets, stand directly after it, including several in a row. The reported reason should match. Text without such closing marks should keep its present result.

The last part of `decide` chooses a wait from how the text ends. It takes `trimmedText.back()` and compares that one byte with '.', '?' and '!'. If it matches, three periods give `danglingMS` and any other ending gives `terminalMS`. If it does not match, the only remaining test is whether `trimmedText` ends with `horizontalEllipsis`, and after that the answer is `neutralMS`. Each of these tests looks at the very end of the trimmed text and nowhere else.

That is the cause of the problem. In ordinary English typography the final mark often stands inside a closing quote or bracket, so the last character is the quote or bracket and the mark sits just before it. The comment on the trimming step shows that the code already cares about trailing characters hiding the final punctuation, but it deals with spaces and newlines only. A quote hides the punctuation in the same way, and nothing here looks past it.

Take `Rename it to "main."` as the first example. Today `last` is the straight double quote, so the ASCII comparison fails. The ellipsis test fails too, and the result is `neutralMS` with `Reason::neutral`, which is 1100 ms by default. With the quote set aside, the text ends in '.', not in three periods, so the result becomes `terminalMS` with `Reason::terminalPunctuation`. The default for that is 700 ms, so a finished sentence no longer costs the user an extra 400 ms.

The second example goes wrong in the opposite direction. `He said "wait..."` also ends in a quote, so it also gets 1100 ms today, although the three periods say that the speaker has not finished. Once the quote is set aside, the `"..."` test matches and the wait becomes `danglingMS`, 2000 ms by default. The same sentence with curly quotes and the single-character ellipsis changes from 1100 ms to 2000 ms as well, through the later `horizontalEllipsis` test. This case matters more than the first, because a wait that is too short commits the utterance while the person is still thinking.

I want one view of the text with its closing marks removed, and all the final-mark tests should read that view. The alternative is to add combinations such as a period plus a quote to the existing conditions, but that multiplies quickly: three single marks and two ellipsis forms, each followed by any of seven closing marks. It would still miss nested endings such as `(open "main.")`, where a quote and a bracket follow each other. A small table of closing marks and a helper that repeats until none matches handles those without extra conditions. Each mark removed shortens the view, so the loop always ends, and it copies no text.

The table holds straight double and single quotes, the three ASCII closing brackets, and the curly closing quotes U+201D and U+2019. The curly ones take three bytes each in UTF-8, so the table has to hold `std::string_view` entries and not `char`. Comparing whole sequences with `ends_with` is safe for the same reason as the existing ellipsis comparison: each sequence starts with its own lead byte, so it cannot match the tail of some other valid character. I leave U+201C out, because in English it opens a quotation, and an opening quote at the end suggests that more words are coming.

A straight quote is ambiguous, since the same character opens and closes. I handle this by not trimming white space again after a mark is removed. For `done. "` the helper leaves `done. ` with its trailing space, no final mark matches, and the answer stays neutral as it is today. That is the right result, because a quote after a space probably begins a new quotation. A second trim would turn that text into a finished sentence and shorten the wait at the wrong moment.

Removing closing marks introduces one hazard that the present lines do not have. `trimmedText` is known to be non-empty at this point, but a text that consists of a lone `)` leaves an empty view, and calling `back()` on an empty `std::string_view` is undefined behaviour. So I replace the `last` variable with `ends_with` on single characters, which simply returns false for an empty view. The lone bracket then falls through to `neutralMS`, just as it does now. A bracket with no mark before it, as in `open (main)`, also stays neutral.

I keep the helper out of the earlier steps. The order described at the top, with empty text, commands and dangling words before the final mark, is deliberate, and only the final mark is being misread. `voice_session.cpp` calls `decide` with the joined text and uses both the decision and the reason, so it picks up the corrected wait without any adjustment. Its users notice only the different wait and reason for these endings.

Tests should pin `Rename it to "main."` to the terminal wait and reason, and `He said "wait..."` to the dangling ones, each with straight and curly quotes. A nested ending such as `(open "main.")` should show that several closing marks are passed. On the other side, `open (main)`, a lone `)` and `done. "` should all stay neutral. The lone bracket is the most valuable of these, because it guards the empty view.

@@ -1,7 +1,8 @@
 /*
  * Picks how long a silence must last from the text recognised so far. It checks in order: empty
- * text, a meta command, a dangling last word, then the final mark. Only "send it" commits at once;
- * other commands, unfinished phrases, sentence endings and everything else get the policy's waits.
+ * text, a meta command, a dangling last word, then the final mark, which may stand before closing
+ * quotes and brackets. Only "send it" commits at once; other commands, unfinished phrases,
+ * sentence endings and everything else get the policy's waits.
  * rawValue() names each reason through a table indexed by the enum.
  */
 #include "voice/endpointer.hpp"
@@ -22,6 +23,29 @@
     "empty", "explicitTerminator", "metaCommand", "dangling", "terminalPunctuation", "neutral"};
 
 constexpr std::string_view horizontalEllipsis = "\u2026";
+
+// Quotes and brackets that can close directly after the final mark. U+201C is left out: in English
+// it opens a quotation, so more words are coming.
+constexpr std::array<std::string_view, 7> closingMarks{
+    "\"", "'", ")", "]", "}", "\u201D", "\u2019"};
+
+// The text without the closing marks at its end. Several can follow each other, as in
+// (open "main."), so this repeats until none matches. White space before a mark is kept: in
+// 'done. "' the quote probably opens a new quotation, and the space keeps the period from counting
+// as the final mark.
+std::string_view withoutClosingMarks(std::string_view text) {
+  bool removed = true;
+  while (removed) {
+    removed = false;
+    for (const std::string_view mark : closingMarks) {
+      if (text.ends_with(mark)) {
+        text.remove_suffix(mark.size());
+        removed = true;
+      }
+    }
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -55,7 +79,8 @@
 
 std::pair<Endpointer::Decision, Endpointer::Reason> Endpointer::decide(
     std::string_view text) const {
-  // Trimming first keeps trailing spaces and newlines from hiding the final punctuation.
+  // Trimming first keeps trailing spaces and newlines from hiding the final punctuation or the
+  // quotes and brackets that close after it.
   const std::string_view trimmedText = text::trimmed(text);
   if (trimmedText.empty())
     return {Decision::idle(), Reason::empty};
@@ -73,23 +98,26 @@
     return {Decision::waitMilliseconds(policy_.danglingMS), Reason::dangling};
   }
 
+  // A closing quote or bracket must not hide the final mark before it. Nothing is left of a lone
+  // ")", so the tests below use ends_with, which is safe on an empty view, and not back().
+  const std::string_view ending = withoutClosingMarks(trimmedText);
   // "." "?" "!" are single bytes and "…" is a complete three-byte sequence, so
-  // comparing the text's last bytes compares its last scalar.
-  const char last = trimmedText.back();
-  if (last == '.' || last == '?' || last == '!') {
+  // comparing the last bytes of `ending` compares its last scalar.
+  if (ending.ends_with('.') || ending.ends_with('?') || ending.ends_with('!')) {
     // Three periods end in '.', so this ellipsis test sits inside the branch and beats terminal
     // punctuation: "wait..." waits danglingMS, "wait." waits terminalMS.
-    if (trimmedText.ends_with("...")) {
+    if (ending.ends_with("...")) {
       return {Decision::waitMilliseconds(policy_.danglingMS), Reason::dangling};
     }
     return {Decision::waitMilliseconds(policy_.terminalMS), Reason::terminalPunctuation};
   }
   // The single-character ellipsis ends in a non-ASCII byte, so it is tested only after the ASCII
   // marks fail.
-  if (trimmedText.ends_with(horizontalEllipsis)) {
+  if (ending.ends_with(horizontalEllipsis)) {
     return {Decision::waitMilliseconds(policy_.danglingMS), Reason::dangling};
   }
-  // For example, "open main" with no final mark waits neutralMS, 1100 ms by default.
+  // For example, "open main" with no final mark waits neutralMS, 1100 ms by default. So does
+  // "open (main)", since a closing bracket alone is no final mark.
   return {Decision::waitMilliseconds(policy_.neutralMS), Reason::neutral};
 }
 
